RevolveProfile and MakeBox each write out for themselves how a quad becomes two triangles. The diagonal and the winding are therefore fixed in two separate places, and one could change without the other. Have the calculator test meshes follow a single rule for this, including the case where a quad collapses to one triangle at the axis. The generated meshes must stay exactly the same, including index order.

Two mesh builders turn quads into triangles, and each does it by hand. In RevolveProfile, the inner loop computes the corners a, b, c and d, then inserts (a, b, c) if a differs from b and (a, c, d) if c differs from d. In MakeBox, the loop over faces inserts f[0], f[1], f[2], f[0], f[2], f[3] in one go. With the corners named a to d, that is the same split along the a-c diagonal with the same winding. The only difference is that MakeBox has no check for coinciding corners, because the four corners in each row of its face table are distinct.

The duplication matters because winding is significant in these meshes. The comment above the face table promises counter-clockwise faces seen from outside, and RevolveProfile flips its mesh if the signed volume comes out negative. MakeBox has no such correction in its face loop, so a slip in its handwritten index list would go straight into the mesh. A reader also has to compare two spellings to see that they agree.

I put the split into one file-local function, AddQuad, in the existing anonymous namespace, and let both builders call it. A lambda inside RevolveProfile would not be reachable from MakeBox, and a member of TriangleMesh would widen a type that the tests share, for something only the builders need. The two inequality checks move into AddQuad as they are. For a box face both checks pass, so the face still gives two triangles. The explanation of the diagonal and the dropped half moves with the checks, while the remark that a cap becomes a fan stays in RevolveProfile, since it is about profiles that touch the axis.

Two examples show that the output does not move. The first box face is {0, 2, 3, 1}. The present loop appends 0, 2, 3, 0, 3, 1. AddQuad receives a = 0, b = 2, c = 3, d = 1 and appends (0, 2, 3) and then (0, 3, 1), which is the same sequence. For a cap sector where the axis vertex is 0 and the ring vertices are 1 and 2, the corners are a = 0, b = 0, c = 2, d = 1. The present lines skip the first half and append only (0, 2, 1), and AddQuad does the same. The order of sectors and faces is untouched because the surrounding loops stay as they are.

The signatures of RevolveProfile and MakeBox do not change, so callers are unaffected. The calculator tests already feed cylinders, tubes and boxes through these builders, which covers both the collapsed and the full quads. If a dedicated check is wanted later, it should pin the exact index sequence of a box and of a small cylinder. A triangle count alone would not notice a different diagonal or a reversed winding.

@@ -52,6 +52,14 @@
 };
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TemporaryDirectoryEnvironment);
+
+// Adds the quad a, b, c, d to the mesh, split along a-c into the triangles (a, b, c) and (a, c, d),
+// which both keep the winding of the quad. Where a equals b or c equals d, that half has no area
+// and is left out.
+void AddQuad(TriangleMesh& mesh, int a, int b, int c, int d) {
+    if (a != b) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    if (c != d) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+}
 
 }  // namespace
 
@@ -166,11 +174,9 @@
         // profile.
         if (profile[i][1] == 0.0 && profile[j][1] == 0.0) continue;
         for (int s = 0; s < sectors; ++s) {
-            const int a = vertex(i, s), b = vertex(i, s + 1), c = vertex(j, s + 1), d = vertex(j, s);
-            // The quad is split along a-c. Where one end is on the axis, a equals b or c equals d,
-            // and that half is left out, so a cap becomes a fan with one triangle per sector.
-            if (a != b) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (c != d) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            // Where one end is on the axis, two corners are the same vertex and only one half of the
+            // quad is added, so a cap becomes a fan with one triangle per sector.
+            AddQuad(mesh, vertex(i, s), vertex(i, s + 1), vertex(j, s + 1), vertex(j, s));
         }
     }
     // The winding depends on which way round the profile is listed, so callers may use either
@@ -195,7 +201,7 @@
                                          (corner & 4) ? high[2] : low[2]});
     // Corner bits: 1 = x, 2 = y, 4 = z; each face listed counter-clockwise seen from outside.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) mesh.indices.insert(mesh.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    for (const auto& f : faces) AddQuad(mesh, f[0], f[1], f[2], f[3]);
     return mesh;
 }
 
